String::Format silently drops everything past 4,095 characters and still returns true. SafeFormat has the same cut even when the destination has room for more, although it promises up to destSize - 1 characters. Longer output should arrive whole in the String, and in SafeFormat it should be limited only by destSize. Callers cannot detect the loss today. Shorter output must stay as it is.

Both String::Format and SafeFormat print into a local buffer of FORMAT_BUFFER_SIZE bytes, which is 4096, and ignore what std::vsnprintf returns. That return value is the length the full output would have had, so it is the one sign that text was cut. Format passes the shortened buffer to Set and reports success. SafeFormat measures the shortened buffer with strlen before it applies destSize, so its real limit is the smaller of 4,095 and destSize - 1. The header documents only the destSize - 1 limit.

Raising FORMAT_BUFFER_SIZE would only move the cut and cost more stack on each call. The header also says that the archive's text reads use this constant, so it should stay as it is. I prefer to keep the local buffer for the first pass and to go to the heap only when the returned length is 4096 or more. Both functions need the same two passes, so they belong in one static helper. A va_list cannot be reused after vsnprintf has consumed it, so the helper takes a va_copy before the first pass and uses that copy for the second.

Take a "%s" argument of 5,000 characters. At present Format stores 4,095 of them and returns true. With the second pass, vsnprintf reports 5000, the helper allocates 5,001 bytes, and the String ends up with all 5,000 characters. For SafeFormat with a destSize of 6000 and an output of 7,000 characters, dest receives 4,095 characters today and 5,999 afterwards. With destSize 4, "abcdef" still becomes "abc", because that output fits the local buffer and the cut by destSize is unchanged.

The arguments may point into the String's own text or into dest. This stays safe, because both passes finish before Set frees the old text or memcpy writes to dest. If the heap allocation in the helper fails, it returns null and both functions fall back to the local buffer, so they deliver the cut output they deliver now. In that case Format can still return true with shortened text. I accept this because dropping the text completely would be worse than today's result. A negative return from vsnprintf never reaches the allocation. I keep Format storing through Set, at the price of one extra copy for long output, so that storage stays in one place. SafeFormat has to free the heap text after copying from it.

A test should pin the boundary: outputs of 4,095 and 4,096 characters should both arrive whole in a String, since the second is the shortest that loses a character today. It should also cover a String passed as an argument to its own Format with a long result, and SafeFormat with a destination larger than 4,096 bytes, once with room to spare and once cut by destSize. Callers with short output, such as the "%s%s.lng" path in LngPackManager, get the same text as before. It still has to be checked that no caller counts on the 4,095 limit.

@@ -66,16 +66,40 @@
     return copy != nullptr;
 }
 
+// Formats into scratch, which has FORMAT_BUFFER_SIZE bytes. Output too long for it is formatted
+// again into a heap text that the caller owns. The result is null when scratch was large enough,
+// and also when the allocation fails; scratch then holds the output cut at 4,095 characters.
+__attribute__((format(printf, 2, 0)))
+static char* FormatLong(char* scratch, const char* format, va_list args)
+{
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char* whole = nullptr;
+    int length = std::vsnprintf(scratch, String::FORMAT_BUFFER_SIZE, format, args);
+    if (length >= String::FORMAT_BUFFER_SIZE)
+    {
+        size_t size = static_cast<size_t>(length) + 1;
+        whole = new (std::nothrow) char[size];
+        if (whole)
+            std::vsnprintf(whole, size, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
 bool String::Format(const char* format, ...)
 {
-    // Formatting into a local buffer lets the string's own text be an argument, since Set frees it
-    // only afterwards. Output is cut at 4,095 characters.
+    // Formatting into a separate buffer lets the string's own text be an argument, since Set frees
+    // it only afterwards.
     char buffer[FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    char* whole = FormatLong(buffer, format, args);
     va_end(args);
-    return Set(buffer);
+    bool stored = Set(whole ? whole : buffer);
+    delete[] whole;
+    return stored;
 }
 
 void String::Append(const String& other)
@@ -332,12 +356,14 @@
     char buffer[String::FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    char* whole = FormatLong(buffer, format, args);
     va_end(args);
-    size_t length = std::strlen(buffer);
+    const char* output = whole ? whole : buffer;
+    size_t length = std::strlen(output);
     // With destSize 4, "abcdef" is cut to "abc" and its terminator.
     if (length > static_cast<size_t>(destSize - 1))
         length = destSize - 1;
-    std::memcpy(dest, buffer, length);
+    std::memcpy(dest, output, length);
     dest[length] = 0;
-}
+    delete[] whole;
+}
